The zlib-packed streams in the inflate tests all come from one compression setting, and most checks on them see a zlib header but no gzip one. Truncation is tried only at half the stream, checksum damage only at one gzip byte, and the output limit only at the exact size and at 100 bytes. A reader that accepts a stream without its trailer, or is off by one just below the limit, could pass. Please run acceptance, truncation, trailer damage and limit checks over both headers and over stored, fixed-code and default packing, including cuts and limits right at the edges.

`inflateData` promises three outcomes: a good stream decodes with `ok` true, a corrupt or truncated one gives `ok` false, and a stream holding more than `limit` bytes gives `ok` true, `exceededLimit` true and the first `limit` bytes. The tests touch each outcome, but on a narrow set of streams. I want the same promises checked on streams that differ in header and in block kind.

The narrowness starts in `compress`. It takes a `windowBits` argument, so the caller can choose between a zlib and a gzip header, but it hard-codes `Z_BEST_COMPRESSION` and `Z_DEFAULT_STRATEGY` in the `deflateInit2` call. Every stream it makes therefore carries whatever block kind zlib prefers for that text at that setting. No caller can ask for stored blocks, or rule out dynamic codes.

The tests then use even the header choice unevenly. Acceptance runs over 15 and 15 + 16, which is both headers. Truncation and the limit checks use `compress(text, 15)` alone, so gzip is left out there. The checksum check uses 15 + 16 alone, so it never damages the checksum that closes a zlib stream.

The positions are narrow too. The truncated input keeps `packed.size() / 2` bytes, which breaks off in the middle of the data. The more delicate cut is the one right before the trailer: the deflate data is complete and the whole text can be decoded, yet the stream is still truncated because its checksum is missing. A reader that stops once the final block ends would pass the half-length check and wrongly accept this cut.

The limits have a similar gap. The text from `sampleText` joins 2000 pieces of the form `tile N;` with N running from 0 to 36, which makes 15458 bytes. Today it is decoded with a limit of 15458, where `exceededLimit` must be false, and with a limit of 100, where it must be true. A limit of 15457 is the tightest case in which the stream still holds more than allowed, by a single byte, and no check uses it.

I give `compress` two more parameters, `level` and `strategy`, whose defaults are the two constants it uses now. The call `compress(text, 15)` in the corruption test then keeps producing the stream it produces today. That matters because this test flips bytes from index 2 onwards, and I would rather not change which data those flips land on.

The combinations go into one table, `kPackings`, with six rows: two headers times three ways of packing. `Z_NO_COMPRESSION` gives stored blocks, and `Z_FIXED` keeps zlib from using dynamic codes. The third way is the present setting, which stays so that acceptance loses nothing. I do not label that third row as dynamic, because zlib picks the block kind by size and the test should not claim more than it controls. Each row also has a name for `SCOPED_TRACE`, so that a failure says which stream caused it.

A set of separate tests per block kind would work as well, but it would repeat the same checks six times, and the next header or limit case would again be added to some and forgotten in others. Parameterised gtest suites are another option. For a table this small, a loop with a trace is enough, and the acceptance test already loops over `windowBits` in that way.

Each row also stores its trailer size. A zlib stream ends with a 4-byte Adler-32, whereas a gzip stream ends with a 4-byte CRC followed by a 4-byte length. Both the truncation check and the damage check need that number, so keeping it next to `windowBits` avoids working it out twice from the header choice.

Truncation becomes its own test with three kept lengths per row: half the stream, everything but the trailer, and everything but the last byte. If the stored zlib stream is a single block, it has 2 header bytes, 5 block bytes, 15458 text bytes and 4 trailer bytes, or 15469 in total. The present check keeps 7734 of them. The new lengths add 15465, where the text is whole but no checksum follows, and 15468, where one checksum byte is missing. I expect `ok` false and empty `data` at all three, since the existing check already says that decoded bytes are not handed out after a break.

For trailer damage I flip one byte at a time, over every byte of the trailer. The present check flips only the sixth byte from the end of a gzip stream, which lies in the CRC. With `fromEnd` running from 1 to `trailerSize`, the gzip rows still cover that byte and also reach the length field, where `fromEnd` is 1 to 4, and the zlib rows cover all of their Adler-32. Each flip changes a stored value while the data stays good, so the stream must be rejected. Here I assert only `ok`, as the present check does.

I considered damaging the compressed data of every row as well, and I decide against it. A flipped bit in coded data can decode into other valid symbols, and with text this repetitive a different match distance may even copy the same characters. The trailer has no such ambiguity. The truncation and trailer checks also use a limit of 1 << 20, or 1048576 bytes, far above 15458, so the limit cannot turn an expected failure into `exceededLimit`.

The limit test now covers both sides of the boundary for each row. At 15458 and 15459 the stream fits, so `exceededLimit` is false, and I compare the decoded text as well, which the exact-size check does not do today. At 1, 100 and 15457 the stream holds more, so `ok` stays true, `exceededLimit` is true and the data equals `text.substr(0, limit)`. I leave out a limit of 0, because an empty output buffer is a question of its own and nothing here settles what callers would want from it.

The expectations come from the declared behaviour of `inflateData`, so a failure would point to a real departure from it. The cost is small: the text is about 15 KB, and the loops amount to some tens of short inflate calls plus the packing for each row. The test that held both truncation and corruption is split, so its old name goes away and `TruncatedStreamsFail` and `CorruptStreamsFail` take its place. Any test filter that uses the old name would need updating, which still has to be checked.

@@ -1,4 +1,5 @@
-// Inflate: gzip and zlib streams, damaged input, and the output limit against a bomb-like stream.
+// Inflate: gzip and zlib streams with stored and coded blocks, damaged input, and the output limit,
+// also against a bomb-like stream.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,9 +15,11 @@
 // hand through BitWriter. The tests tell two outcomes apart: a broken stream gives ok false,
 // whereas reaching the limit keeps ok true, sets exceededLimit and returns the bytes up to the
 // limit.
-std::vector<unsigned char> compress(const std::string& text, int windowBits) {
+std::vector<unsigned char> compress(const std::string& text, int windowBits,
+                                    int level = Z_BEST_COMPRESSION,
+                                    int strategy = Z_DEFAULT_STRATEGY) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
     // Large enough for the whole output, so a single deflate call with Z_FINISH can reach the end
     // of the stream.
     std::vector<unsigned char> out(deflateBound(&zs, text.size()) + 32);
@@ -30,6 +33,28 @@
     return out;
 }
 
+// One way to pack a stream: the header, the trailer that goes with it, and the deflate settings.
+struct Packing {
+    const char* name;
+    int windowBits;
+    size_t trailerSize;
+    int level;
+    int strategy;
+};
+
+// 15 selects a zlib header with a 32 KB window; adding 16 asks zlib for a gzip header instead.
+// A zlib stream ends with a 4-byte Adler-32, a gzip stream with a 4-byte CRC and a 4-byte length.
+// Z_NO_COMPRESSION gives stored blocks and Z_FIXED rules out dynamic Huffman codes; the default
+// strategy leaves the kind of block to zlib.
+const Packing kPackings[] = {
+    {"zlib, stored", 15, 4, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"zlib, fixed codes", 15, 4, Z_BEST_COMPRESSION, Z_FIXED},
+    {"zlib, default", 15, 4, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"gzip, stored", 15 + 16, 8, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY},
+    {"gzip, fixed codes", 15 + 16, 8, Z_BEST_COMPRESSION, Z_FIXED},
+    {"gzip, default", 15 + 16, 8, Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY},
+};
+
 std::string sampleText() {
     std::string s;
     for (int i = 0; i < 2000; ++i) s += "tile " + std::to_string(i % 37) + ";";
@@ -42,10 +67,9 @@
 
 TEST(Inflate, AcceptsGzipAndZlibHeaders) {
     const std::string text = sampleText();
-    // 15 selects a zlib header with a 32 KB window; adding 16 asks zlib for a gzip header instead.
-    for (int windowBits : {15, 15 + 16}) {
-        SCOPED_TRACE(windowBits);
-        auto packed = compress(text, windowBits);
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        auto packed = compress(text, p.windowBits, p.level, p.strategy);
         auto r = engine::inflateData(packed.data(), packed.size(), text.size());
         EXPECT_TRUE(r.ok);
         EXPECT_FALSE(r.exceededLimit);
@@ -53,14 +77,25 @@
     }
 }
 
-TEST(Inflate, CorruptOrTruncatedStreamsFail) {
+TEST(Inflate, TruncatedStreamsFail) {
+    const std::string text = sampleText();
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        const auto packed = compress(text, p.windowBits, p.level, p.strategy);
+        // Without the trailer the whole text is still there, but nothing vouches for it.
+        for (size_t kept : {packed.size() / 2, packed.size() - p.trailerSize, packed.size() - 1}) {
+            SCOPED_TRACE(kept);
+            auto truncated = engine::inflateData(packed.data(), kept, 1 << 20);
+            EXPECT_FALSE(truncated.ok);
+            // What was decoded before the break is not handed out.
+            EXPECT_TRUE(truncated.data.empty());
+        }
+    }
+}
+
+TEST(Inflate, CorruptStreamsFail) {
     const std::string text = sampleText();
     auto packed = compress(text, 15);
-
-    auto truncated = engine::inflateData(packed.data(), packed.size() / 2, 1 << 20);
-    EXPECT_FALSE(truncated.ok);
-    // What was decoded before the break is not handed out.
-    EXPECT_TRUE(truncated.data.empty());
 
     auto corrupt = packed;
     // Starting at 2 leaves the two-byte zlib header intact, so the failure has to come from the
@@ -72,25 +107,41 @@
     EXPECT_FALSE(engine::inflateData(garbage, sizeof garbage, 1 << 20).ok);
     EXPECT_FALSE(engine::inflateData(nullptr, 0, 1 << 20).ok);
 
-    // A good stream with its checksum damaged.
-    auto badCheck = compress(text, 15 + 16);
-    // A gzip stream ends with a 4-byte CRC and a 4-byte length, so the sixth byte from the end
-    // lies in the CRC.
-    badCheck[badCheck.size() - 6] ^= 0xFF;
-    EXPECT_FALSE(engine::inflateData(badCheck.data(), badCheck.size(), 1 << 20).ok);
+    // Good streams with one byte of the trailer damaged at a time: the checksum, and for gzip the
+    // length as well.
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        const auto good = compress(text, p.windowBits, p.level, p.strategy);
+        for (size_t fromEnd = 1; fromEnd <= p.trailerSize; ++fromEnd) {
+            SCOPED_TRACE(fromEnd);
+            auto badCheck = good;
+            badCheck[badCheck.size() - fromEnd] ^= 0xFF;
+            EXPECT_FALSE(engine::inflateData(badCheck.data(), badCheck.size(), 1 << 20).ok);
+        }
+    }
 }
 
 TEST(Inflate, ExactLimitIsNotExceeded) {
     const std::string text = sampleText();
-    auto packed = compress(text, 15);
-    auto r = engine::inflateData(packed.data(), packed.size(), text.size());
-    EXPECT_TRUE(r.ok);
-    EXPECT_FALSE(r.exceededLimit);
-
-    auto small = engine::inflateData(packed.data(), packed.size(), 100);
-    EXPECT_TRUE(small.ok);
-    EXPECT_TRUE(small.exceededLimit);
-    EXPECT_EQ(asString(small), text.substr(0, 100));
+    for (const Packing& p : kPackings) {
+        SCOPED_TRACE(p.name);
+        const auto packed = compress(text, p.windowBits, p.level, p.strategy);
+        for (size_t limit : {text.size(), text.size() + 1}) {
+            SCOPED_TRACE(limit);
+            auto r = engine::inflateData(packed.data(), packed.size(), limit);
+            EXPECT_TRUE(r.ok);
+            EXPECT_FALSE(r.exceededLimit);
+            EXPECT_EQ(asString(r), text);
+        }
+        // The last of these leaves just one byte over the limit.
+        for (size_t limit : {size_t{1}, size_t{100}, text.size() - 1}) {
+            SCOPED_TRACE(limit);
+            auto small = engine::inflateData(packed.data(), packed.size(), limit);
+            EXPECT_TRUE(small.ok);
+            EXPECT_TRUE(small.exceededLimit);
+            EXPECT_EQ(asString(small), text.substr(0, limit));
+        }
+    }
 }
 
 // Writes deflate bits: header fields LSB first, Huffman codes MSB first.
